The GPIB benchmarks time block reads and writes only at 65535 bytes, and the one other measurement is a short query and reply. Nothing shows how the cost of a transfer grows with its length, or at which lengths the DMA board gains on the programmed I/O board. Please add block read and write measurements over a range of lengths, from 16 bytes up to the present maximum, on both boards. Each read should be a complete message of the measured length. The existing 64K benchmarks must keep their names, arguments and results, so that earlier figures stay comparable.

Both block benchmarks are tied to one length. `BM_Read64K` asks `gpib_read` for `kBlock` bytes and `BM_Write64K` passes `kBlock` to `gpib_write`, and `kBlock` is 65535. The only argument either takes is the board, 0 for programmed I/O and 1 for DMA. The result is one point per board and direction, and one point cannot separate the fixed cost of a transfer, such as addressing and setup, from the cost per byte.

That separation matters for this driver because its two paths differ by length. The driver lets the 8237 move all but the last byte of long transfers, so a short transfer on the DMA board probably runs as programmed I/O anyway. Where the switch happens, and whether DMA is already worthwhile there, cannot be read from a measurement at 65535 bytes. A sweep over lengths on both boards puts those figures side by side.

For writes, a shorter count is enough, because the buffer belongs to the benchmark. Reads need more care. `on_talk` queues `block_` only when `output_pending()` is 0, so asking for fewer bytes than the block holds leaves the remainder queued. With a 65535-byte block and reads of 16 bytes, 4095 reads get 16 bytes each and the next finds only 15 left, which the length check would report as a short read. Even the good reads would stop in mid-message without EOI, which is not the transfer I want to time.

So the simulated device has to send a block of the measured length. I give `Source` a `set_block` that rebuilds `block_` as `size - 1` letters and a line feed. A 16-byte read then gets 15 letters `w` and the LF, and since `reply` puts EOI on the last byte, each read is one whole message. For 65535 the string is 65534 letters and the LF. `set_block` also calls `clear_output`, because a benchmark that stopped on an error could leave bytes of another length queued, and the next measurement would start with them.

`Bench` holds two sources, `pio` and `dma`, and the length must be set on the one that the board argument selects. A small `source` member makes that choice, following the existing convention that 0 is programmed I/O and anything else is DMA. The alternative is to set both sources every time, which works but hides which device a measurement uses.

I considered adding a second argument to `BM_Read64K` and `BM_Write64K` themselves. That would change their reported names, since the library appends every argument to the name, and any filter or stored comparison that uses the present names would stop matching. Instead the loop bodies move into `read_blocks` and `write_blocks`, which take the size. The 64K functions call them with `kBlock` and keep their registration, and two new benchmarks, `BM_ReadSweep` and `BM_WriteSweep`, take the size from `state.range(1)`.

For the lengths I use a range multiplier of 16 from `kShortBlock`, which is 16, to `kBlock`. This gives 16, 256, 4096 and 65535, because 65536 lies past the upper end and the library adds the end itself. With boards 0 and 1, each sweep has eight cases. The top length repeats what the 64K benchmarks measure, and I accept that: it makes each sweep complete in itself and gives a direct check against the older figure. I use `Ranges` rather than writing out each pair, so the read and write registrations stay alike.

Because the library may run the benchmarks in a filtered or changed order, state must not leak from one case to the next. `read_blocks` sets the block length on every call, before the timed loop, so `BM_Read64K` gets its 65535-byte block even when a 16-byte sweep case ran just before it. The string is also rebuilt outside the timing. The writes do not depend on `block_` at all, so `write_blocks` only needs `bench()` to have run.

The checks move along with the loops. For board 1 and 256 bytes, `read_blocks` allocates 257 bytes, expects `gpib_read` to return 256, and otherwise skips with the same "short read" text and the number received. `write_blocks` expects `gpib_write` to return the size and reports "short write" otherwise. `SetBytesProcessed` multiplies the iterations by the size in use, so the rates of different lengths can be compared. At `kBlock` these expressions have the same values as before.

These checks are also what should be pinned down, since a benchmark has no separate test. Running the sweeps should finish all sixteen cases without a skip, and running `BM_Read64K` after `BM_ReadSweep` should still read full 65535-byte blocks. What remains to be checked in the driver is the length at which it turns to DMA. If that lies between two of the chosen lengths, the sweep brackets it rather than locating it, and a smaller multiplier would narrow it down.

@@ -1,5 +1,6 @@
 // The GPIB driver and the simulated station together: long transfers by DMA
-// and by programmed I/O, and the round trip of a short command and reply.
+// and by programmed I/O, block transfers over a range of lengths, and the
+// round trip of a short command and reply.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int kBlock = 65535;  // the most one transfer count holds
+constexpr int kShortBlock = 16;  // the shortest block of the length sweeps
 
 // Answers every talk address with a block, or with a short reply after a query.
 class Source : public sim::Device {
@@ -23,6 +25,13 @@
     }
     void on_talk() override {
         if (output_pending() == 0) reply(block_);
+    }
+    // Makes the blocks that follow `size` bytes long (at least 1), the LF
+    // included. Output still queued is dropped.
+    void set_block(int size) {
+        clear_output();
+        block_.assign(static_cast<size_t>(size - 1), 'w');
+        block_ += '\n';
     }
 
 private:
@@ -41,6 +50,8 @@
         gpib_online(-2);
     }
     ~Bench() { plat::use_ports(nullptr); }
+    // The device on a board (0 programmed I/O, 1 DMA).
+    Source& source(int64_t board) { return board == 0 ? pio : dma; }
     sim::Station st;
     Source pio{5};
     Source dma{5};
@@ -51,30 +62,54 @@
     return b;
 }
 
-// state.range(0): the board (0 programmed I/O, 1 DMA).
-void BM_Read64K(benchmark::State& state) {
+// In every benchmark state.range(0) is the board (0 programmed I/O, 1 DMA);
+// in the sweeps state.range(1) is the length of a block in bytes.
+
+// Reads whole blocks of `size` bytes.
+void read_blocks(benchmark::State& state, int size) {
+    bench().source(state.range(0)).set_block(size);
+    const int16_t addr = static_cast<int16_t>(state.range(0) * 100 + 5);
+    std::vector<char> buf(static_cast<size_t>(size) + 1);
+    for (auto _ : state) {
+        const int n = gpib_read(addr, buf.data(), size);
+        if (n != size) { state.SkipWithError(("short read " + std::to_string(n)).c_str()); break; }
+        benchmark::DoNotOptimize(buf.data());
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+void BM_Read64K(benchmark::State& state) { read_blocks(state, kBlock); }
+BENCHMARK(BM_Read64K)->Arg(0)->Arg(1)->ArgName("dma");
+
+void BM_ReadSweep(benchmark::State& state) {
+    read_blocks(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ReadSweep)
+    ->ArgNames({"dma", "bytes"})
+    ->RangeMultiplier(16)
+    ->Ranges({{0, 1}, {kShortBlock, kBlock}});
+
+// Writes blocks of `size` bytes.
+void write_blocks(benchmark::State& state, int size) {
     bench();
     const int16_t addr = static_cast<int16_t>(state.range(0) * 100 + 5);
-    std::vector<char> buf(kBlock + 1);
+    std::vector<char> buf(static_cast<size_t>(size), 'r');
     for (auto _ : state) {
-        const int n = gpib_read(addr, buf.data(), kBlock);
-        if (n != kBlock) { state.SkipWithError(("short read " + std::to_string(n)).c_str()); break; }
-        benchmark::DoNotOptimize(buf.data());
+        if (gpib_write(addr, buf.data(), size) != size) state.SkipWithError("short write");
     }
-    state.SetBytesProcessed(state.iterations() * kBlock);
+    state.SetBytesProcessed(state.iterations() * size);
 }
-BENCHMARK(BM_Read64K)->Arg(0)->Arg(1)->ArgName("dma");
 
-void BM_Write64K(benchmark::State& state) {
-    bench();
-    const int16_t addr = static_cast<int16_t>(state.range(0) * 100 + 5);
-    std::vector<char> buf(kBlock, 'r');
-    for (auto _ : state) {
-        if (gpib_write(addr, buf.data(), kBlock) != kBlock) state.SkipWithError("short write");
-    }
-    state.SetBytesProcessed(state.iterations() * kBlock);
+void BM_Write64K(benchmark::State& state) { write_blocks(state, kBlock); }
+BENCHMARK(BM_Write64K)->Arg(0)->Arg(1)->ArgName("dma");
+
+void BM_WriteSweep(benchmark::State& state) {
+    write_blocks(state, static_cast<int>(state.range(1)));
 }
-BENCHMARK(BM_Write64K)->Arg(0)->Arg(1)->ArgName("dma");
+BENCHMARK(BM_WriteSweep)
+    ->ArgNames({"dma", "bytes"})
+    ->RangeMultiplier(16)
+    ->Ranges({{0, 1}, {kShortBlock, kBlock}});
 
 // A query and its reply as the instrument layer does it: write, read, unaddress.
 void BM_ShortRoundTrip(benchmark::State& state) {
